The dialog tests repeat themselves. Every test spells out the same two steps to show a window and wait for it, and the hotkeys test repeats one label lookup for each text that it compares. That test also stops at the first wrong text, and a missing label is dereferenced as a null pointer.

Please remove this repetition. Each sampled hotkey should be reported as its own case, separately from the checks of the hotkeys window's title, size limits, list end and intro. A missing text label should be an ordinary failure. Every present expectation must stay.

The tests open eight windows, and each one is opened by the same pair of statements: a call to show() and then a QVERIFY around QTest::qWaitForWindowExposed. The two statements belong together, because a window that is shown but not yet exposed may not have settled focus or sizes. At present each test has to remember both halves, and a new test that copies only the first half would still compile.

The hotkeys test has a second kind of repetition. It fetches nine texts with the expression dialog.findChild<QLabel*>(name)->text(), eight of them for keys and descriptions and one for LblIntro. Only the label name and the expected string differ between the eight comparisons, so they are really a table written out as statements.

That form also has a practical cost. QCOMPARE returns from the test function when a comparison fails, so the first wrong text hides the state of all texts after it. In addition, findChild gives a null pointer when no label has the requested name, and the code calls text() on the result without looking at it. A renamed or removed label therefore leads to undefined behaviour, most likely a crash that also takes the remaining tests with it.

For the repeated pair I want a small function, ShowExposed, which shows the window and returns the result of the wait. It has to return a bool rather than contain the QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the calling test would run on with a window that never appeared. With the bool, each test writes QVERIFY(ShowExposed(dialog)), and a failed wait still ends the test, as it does now.

I considered a fixture that also creates the owner widget and the dialog. The constructors do not have the same arguments, because TDlgAbout takes a files description before the parent while TDlgPageSource and TDlgHotkeys take only the parent. Some tests also fill the memo before they show the window, and one test opens two dialogs under one owner. A template would have to allow for all of this, and it would hide the declaration order that destroys a dialog before its owner. Leaving the owner and the dialog as plain locals is clearer.

For the label texts I want a second function, LabelText, which looks a label up by name and returns its text, or a null QString when there is no such label. All the expected texts are non-empty, so a missing label cannot pass by accident. The failure message then shows an empty actual value, which does not distinguish a missing label from a blank one. I accept that, because the test data names the label to look for.

The eight comparisons then become four data rows, each with a key label, a key text, a description label and a description text. The select-all test already uses Qt Test's data functions in the same way, so this brings no new technique into the tests. A plain loop over a local array would also remove the repetition, but a failed comparison inside the loop would still end the whole test, and its message would not say which entry was wrong. Rows give each sample a tag and let the later samples run.

Consider a list in which LblKey10 wrongly reads "X :". Under the present code the comparison with "T :" fails and the function returns, so LblDescription10, LblKey12, LblDescription12, the two program labels and LblIntro are not checked at all. With rows, the case tagged "key 10" fails, while "key 12" and "program key 0" still run and give their own results. Within the failing row the description remains unchecked, which is acceptable because it belongs to the same entry.

Now consider a dialog that has no LblKey12. Today findChild returns null and text() is called on that null pointer. With LabelText the actual value is a null QString, the comparison with "- :" fails in the normal way, and the test run goes on to the next row.

The title, the width and height limits, the absent LblKey13 and the intro do not belong to any single key. If they stayed in the data-driven function, they would be repeated for every row. I therefore move them to a test of their own, hotkeysWindowMatchesTheDesign, and keep the name hotkeysListsTheGameKeys for the texts. The visible consequence is that running hotkeysListsTheGameKeys alone no longer covers the window checks, so someone who selects tests by name has to run both.

The check that LblKey13 does not exist must keep the bare findChild call. LabelText would return a null string both for an absent label and for one without text, so it would weaken that check. The existing comment explains that the samples at 0, 10 and 12 and the missing LblKey13 together pin the length and order of the list. Since these checks now sit in two functions, the explanation goes with the rows and names the other function, and a short comment beside the LblKey13 check points back to the samples.

The rows could read the labels without showing the dialog, if the constructor creates them all. TDlgHotkeys overrides showEvent, however, and the texts are read after showing today, so I keep the dialog shown and exposed in each row. The price is that the hotkeys dialog is opened five times instead of once, which should be small for a dialog of labels.

The expected strings must stay the same character for character. The long description of the T key is already split into two adjacent literals, and I split it at a different point to fit the row's indentation. The compiler joins adjacent literals, so the value still reads "Travel - to tavern, or from tavern to previous location (only works if the link is visible)". The columns are declared as QString, and Qt Test stores a string literal streamed into a row as a QString, so the types match what QFETCH asks for.

No further tests are needed for the two helpers, because the dialog tests exercise them directly. What has to be confirmed is that each dialog is still shown at the same point in its test, after SetMemo where the memo is filled first, and that every earlier expectation still has a counterpart. The four rows carry the eight key and description texts, and the window test carries the remaining hotkeys checks. The dialogs themselves do not change, so the expectations hold exactly as they did before.

@@ -19,6 +19,28 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace
+{
+
+// Shows the window and waits until it is exposed; false when that does not happen in time. The
+// test has to check the result itself: a QVERIFY in here would leave only this function, and the
+// test would run on with a window that never appeared.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The text of the label with this object name. A missing label gives a null string, so that a
+// comparison with the expected text fails instead of following a null pointer.
+QString LabelText(const QWidget& window, const QString& name)
+{
+    const QLabel* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -31,7 +53,9 @@
     void pageSourceShowsLargePageWhole();
     void aboutShowsVersion();
     void aboutTellsWhereTheFilesAre();
+    void hotkeysListsTheGameKeys_data();
     void hotkeysListsTheGameKeys();
+    void hotkeysWindowMatchesTheDesign();
 };
 
 void TestDialogs::pageSourceCtrlASelectsAll_data()
@@ -50,8 +74,7 @@
     QWidget owner;
     TDlgPageSource dialog(&owner);
     dialog.SetMemo("<HTML><BODY>one\ntwo</BODY></HTML>");
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     // The keys below go straight to Memo1, so this line is what shows that the user can press them
     // without clicking into the text first.
     QCOMPARE(QApplication::focusWidget(), dialog.Memo1);
@@ -70,8 +93,7 @@
 {
     QWidget owner;
     TDlgPageSource dialog(&owner);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     // The counterpart to the select-all test: without Ctrl both a and Shift+A must reach the text
     // as ordinary typing.
     QTest::keyClicks(dialog.Memo1, "aA");
@@ -83,8 +105,7 @@
     QWidget owner;
     TDlgPageSource dialog(&owner);
     dialog.SetMemo("text");
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     // Escape is sent to the editor, not to the dialog, since the editor has the focus in real use
     // and must not swallow the key.
     QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
@@ -107,16 +128,14 @@
     // The memo ends up with one newline more than the page handed to SetMemo.
     QCOMPARE(dialog.Memo1->toPlainText(), page + "\n");
     // Scroll bars as the text needs them, the markup in a fixed-width font.
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     QVERIFY(dialog.Memo1->verticalScrollBar()->isVisible());
     QVERIFY(QFontInfo(dialog.Memo1->font()).fixedPitch());
     TDlgPageSource shortPage(&owner);
     // A single short line fits both ways, so neither scroll bar may appear; this tells bars shown
     // on demand from bars that are permanently on.
     shortPage.SetMemo("<HTML><BODY>Quillmoor</BODY></HTML>");
-    shortPage.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shortPage));
+    QVERIFY(ShowExposed(shortPage));
     QVERIFY(!shortPage.Memo1->verticalScrollBar()->isVisible());
     QVERIFY(!shortPage.Memo1->horizontalScrollBar()->isVisible());
     QVERIFY(dialog.BtnOK->isDefault());
@@ -128,8 +147,7 @@
 {
     QWidget owner;
     TDlgAbout dialog(QString(), &owner);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     QCOMPARE(dialog.windowTitle(), QString("About"));
     QCOMPARE(dialog.LblVersionNum->text(), QString("1.0.9"));
     const TDesignScale scale = TDesignScale::Of(dialog);
@@ -157,8 +175,7 @@
                                                     "/usr/share/quillmoor-logger");
     QWidget owner;
     TDlgAbout dialog(layout.Description("/usr/bin/QuillmoorLogger"), &owner);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     const QString text = dialog.LblFiles->text();
     QVERIFY2(text.startsWith("Files: per user. Settings in /home/player/.config/QuillmoorLogger; "
                              "kill data in /home/player/.local/share/QuillmoorLogger;"),
@@ -173,12 +190,49 @@
     QCOMPARE(dialog.size(), TDesignScale::Of(dialog).Size(429, 395));
 }
 
+void TestDialogs::hotkeysListsTheGameKeys_data()
+{
+    // Every row is one entry of the list: the label of the key and the label of its description,
+    // each with the text it must show.
+    QTest::addColumn<QString>("keyLabel");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("descriptionLabel");
+    QTest::addColumn<QString>("description");
+    // The labels are numbered from 0 in list order. Samples at 0, 10 and 12 together with the
+    // missing LblKey13, which hotkeysWindowMatchesTheDesign checks, pin the list to its length and
+    // order, so adding a key means changing these numbers.
+    QTest::newRow("key 0") << "LblKey0" << "A :"
+                           << "LblDescription0" << "Advantages page";
+    QTest::newRow("key 10") << "LblKey10" << "T :"
+                            << "LblDescription10"
+                            << "Travel - to tavern, or from tavern to previous location "
+                               "(only works if the link is visible)";
+    QTest::newRow("key 12") << "LblKey12" << "- :"
+                            << "LblDescription12"
+                            << "Decrease difficulty (must be in location view)";
+    // Behind the game's keys, the program's own.
+    QTest::newRow("program key 0") << "LblProgramKey0" << "F8 :"
+                                   << "LblProgramDescription0" << "Session statistics";
+}
+
 void TestDialogs::hotkeysListsTheGameKeys()
 {
+    QFETCH(QString, keyLabel);
+    QFETCH(QString, key);
+    QFETCH(QString, descriptionLabel);
+    QFETCH(QString, description);
     QWidget owner;
     TDlgHotkeys dialog(&owner);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
+    QCOMPARE(LabelText(dialog, keyLabel), key);
+    QCOMPARE(LabelText(dialog, descriptionLabel), description);
+}
+
+void TestDialogs::hotkeysWindowMatchesTheDesign()
+{
+    QWidget owner;
+    TDlgHotkeys dialog(&owner);
+    QVERIFY(ShowExposed(dialog));
     QCOMPARE(dialog.windowTitle(), QString("Hotkeys"));
     const TDesignScale scale = TDesignScale::Of(dialog);
     QVERIFY(dialog.width() >= scale.X(336));
@@ -189,25 +243,10 @@
     QCOMPARE(dialog.minimumHeight() + frame, scale.Y(345));
     QCOMPARE(dialog.maximumHeight() + frame, scale.Y(394));
 
-    QCOMPARE(dialog.findChild<QLabel*>("LblKey0")->text(), QString("A :"));
-    QCOMPARE(dialog.findChild<QLabel*>("LblDescription0")->text(), QString("Advantages page"));
-    // The labels are numbered from 0 in list order. Samples at 0, 10 and 12 together with the
-    // missing LblKey13 pin the list to its length and order, so adding a key means changing these
-    // numbers.
-    QCOMPARE(dialog.findChild<QLabel*>("LblKey10")->text(), QString("T :"));
-    QCOMPARE(dialog.findChild<QLabel*>("LblDescription10")->text(),
-             QString("Travel - to tavern, or from tavern to previous location (only works if the "
-                     "link is visible)"));
-    QCOMPARE(dialog.findChild<QLabel*>("LblKey12")->text(), QString("- :"));
-    QCOMPARE(dialog.findChild<QLabel*>("LblDescription12")->text(),
-             QString("Decrease difficulty (must be in location view)"));
+    // The list of the game's keys ends at number 12, the last one that hotkeysListsTheGameKeys
+    // samples. LabelText would not tell a missing label from an empty one.
     QVERIFY(!dialog.findChild<QLabel*>("LblKey13"));
-    // Behind the game's keys, the program's own.
-    QCOMPARE(dialog.findChild<QLabel*>("LblProgramKey0")->text(), QString("F8 :"));
-    QCOMPARE(dialog.findChild<QLabel*>("LblProgramDescription0")->text(),
-             QString("Session statistics"));
-    QVERIFY(dialog.findChild<QLabel*>("LblIntro")
-                ->text()
+    QVERIFY(LabelText(dialog, "LblIntro")
                 .startsWith("Quillmoor has a number of hotkeys you can use while in-game."));
 }
 
